The RaycastAll and OverlapSphere tests compare results whose order is not relied on, but they do it by sorting vectors by hand, in one case by raw address. This hides what is being checked. The layer-masked overlap is only counted, so a wrong pair of colliders would pass. These comparisons should state directly that order is irrelevant, name the expected colliders, and still notice duplicates.

Both tests check a query whose result order is not relied on, and both get there by rearranging data. The RaycastAll test copies the collider names into a vector, sorts it, and compares it with a literal that has to be written in alphabetical order. The OverlapSphere test sorts `found` and a separate `expected` vector by address. In each case a comment has to explain the sort, because the assertion itself looks like an ordered comparison. Sorting `Collider*` values with the default `<` is also a weak idiom, since the language leaves the order of unrelated pointers unspecified under that operator.

I want the container type to say that order is irrelevant, and `std::multiset` does that. Equality between two multisets depends on which elements they hold and how often, not on insertion order, and its default `std::less<Collider*>` guarantees a total order over pointers. A plain `std::set` would be shorter to explain but would merge duplicates, and a collider reported twice is exactly what the RaycastAll test exists to catch. googletest's companion matcher library has an unordered matcher, but this file includes only `gtest/gtest.h`, and I would have to check whether the build links the other one. `std::is_permutation` would work too, but a failure would print only a false boolean instead of both collections.

The masked overlap deserves the same comparison. Today the call with `~(1 << 8)` is followed only by a size check against 2. If the query returned `inside` and `layered`, the size would be 2 and the test would pass, although `layered` sits on the excluded layer 8. With the new comparison the expected value is `{inside, touching}`, so that result fails. A result of `{inside, inside}` also has size 2 and passes now, but as a multiset it differs from the expected pair. The correct result, in either order, passes both ways.

For the rays, hits arriving as trigger, a, mesh, b currently need the sort before they equal the literal. As a multiset they equal `{"a", "b", "mesh", "trigger"}` directly. If "a" came back twice and "b" were missing, the size of 4 would still hold, but the multiset would contain "a" twice and the comparison would fail, just as the sorted vector does today. The distance check on the mesh is currently a loop with an `if` inside, which asserts nothing when no hit matches. Looking the hit up with `std::find_if` and asserting that it exists makes the 19.0 check unconditional, with the same tolerance of 1e-3.

The change needs `<set>` among the includes, while `<algorithm>` stays because `std::find_if` comes from it. The overlap returns a `std::vector<Collider*>`, so its iterators can build the multiset directly. The expected values convert implicitly from the box and sphere pointers to `Collider*`. The engine's queries are not affected, and the expectations follow from the layers and sizes the tests already set up.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "physics_test_support.h"
 
@@ -220,16 +221,15 @@
 
   auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
   ASSERT_EQ(hits.size(), 4u);
-  std::vector<std::string> names;
-  for (const RaycastHit& h : hits) names.push_back(h.collider->name());
-  // The order of the hits is not relied on, so the names are sorted before comparing.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "mesh", "trigger"}));
-  for (const RaycastHit& h : hits) {
-    if (h.collider == mesh) {
-      EXPECT_NEAR(h.distance, 19.0f, 1e-3f);  // the near side, not the far one
-    }
-  }
+  // The order of the hits is not relied on, so the names are compared as a multiset, in which a
+  // collider hit twice would still show.
+  std::multiset<std::string> names;
+  for (const RaycastHit& h : hits) names.insert(h.collider->name());
+  EXPECT_EQ(names, (std::multiset<std::string>{"a", "b", "mesh", "trigger"}));
+  const auto meshHit = std::find_if(hits.begin(), hits.end(),
+                                    [mesh](const RaycastHit& h) { return h.collider == mesh; });
+  ASSERT_NE(meshHit, hits.end());
+  EXPECT_NEAR(meshHit->distance, 19.0f, 1e-3f);  // the near side, not the far one
   // Only a at 4.5 and b at 9.5 are within 12; the trigger starts at 14.5.
   EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 12.0f).size(), 2u);
   EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, kInfinity, Physics::DefaultRaycastLayers,
@@ -308,14 +308,14 @@
   auto* layered = Sphere("layered", {0, -1.5f, 0}, 0.6f);
   layered->gameObject()->layer = 8;
 
+  // The order of an overlap's results is not relied on, so they are compared as multisets, in
+  // which a collider found twice would still show.
+  using Colliders = std::multiset<Collider*>;
   auto found = Physics::OverlapSphere({0, 0, 0}, 2.0f);
-  // Both lists are sorted by address because the order of an overlap's results is not relied on.
-  std::sort(found.begin(), found.end());
-  std::vector<Collider*> expected{inside, touching, layered};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(Colliders(found.begin(), found.end()), (Colliders{inside, touching, layered}));
+  // Without layer 8 the sphere drops away and the two boxes are left.
   found = Physics::OverlapSphere({0, 0, 0}, 2.0f, ~(1 << 8));
-  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(Colliders(found.begin(), found.end()), (Colliders{inside, touching}));
   // The small sphere lies wholly inside a box; being enclosed counts as touching.
   EXPECT_TRUE(Physics::CheckSphere({3, 0, 0}, 0.1f));
   EXPECT_FALSE(Physics::CheckSphere({10, 0, 0}, 1.0f));
